The HTTP transport tests notice that a completion ran, but not how often. A second call for the same request overwrites the first one's result and passes unseen. The tests also say little about requests that share the transport: in the cancellation test, nothing checks that the request left alone is answered.

Make the tests fail when a completion runs inside `Send`, or when a finished request's completion runs more than once. Cover requests in flight together, the order of completions, a hung request beside others, and a new runtime after one shut down mid-request. Keep the existing checks.

The contract in `HttpTransport.h` is mostly about completions. They run from `Pump`, never inside `Send`, in the order the transfers end, and not at all after `Cancel`. The present tests check these promises through booleans and an `std::optional`, and neither type can count. A flag that is set twice looks the same as a flag that is set once, so a transport that delivers a response twice could still pass.

`Fetch` is the clearest case. Its lambda assigns `std::move(r)` to `result`, and the loop stops as soon as `result` has a value. Suppose the transport delivers one response twice in the same pump. The second assignment replaces the first, `EXPECT_TRUE(result.has_value())` holds, and the caller compares whatever came last. If the second call comes one frame later, it is worse, because the lambda captures `result` by reference and `Fetch` has already returned.

The test for refused addresses has the same weakness with `ended`. For `ftp://127.0.0.1/x` it checks that `ended` is false after `Send` and true after one `Pump`. A refusal that stays queued and is delivered again by the next `Pump` would go unnoticed, because the flag is already true and nothing looks at it again.

The cancellation test has a different gap. It sends two requests and cancels the first, but the second one gets an empty lambda. `InFlight` falling to zero shows that both are gone, not that the second was answered. If `Cancel` dropped both requests, `InFlight` would reach zero just the same and `ended` would still be false. The test would pass although a request that nobody cancelled was lost.

I want one record per request that holds the number of completion calls, the id and the response. `Start` sends the request, returns that record as a `std::shared_ptr<Reply>`, and checks that the count is still zero when `Send` returns. The check for a completion inside `Send` then applies to each request sent through `Start`, instead of standing only in the loop over refused addresses.

I prefer a shared pointer to capturing locals by reference. The completion holds its own share of the `Reply`, so a late or repeated call writes to memory that is still alive, even after the test function has dropped its copy. A plain counter in each test would be shorter, but it would repeat the same lambda many times and keep the lifetime problem that `Fetch` has now.

`RunUntilEnded` takes over the loop from `Fetch` and accepts several replies. It keeps the wait of 0.01 seconds per turn and the limit of twenty seconds. After the loop it runs two more frames and expects each count to be exactly 1. The extra frames matter, because stopping at the first call would miss a duplicate that arrives one pump later. With the present lines, a response delivered twice passes; with the new ones the count is 2 and the check fails. A request that never ends leaves the count at 0 and fails the same check.

`Fetch` becomes a thin layer over these two helpers, with the same signature. A request that never ended still returns an empty `HttpResponse`, since the check is not fatal and the record starts out empty. The time written to `seconds` now includes the two extra frames. These are headless frames, so they should be tiny beside any time-out a test is likely to measure, and my comment on `Fetch` says that they are included.

Some tests need to act at the moment a completion runs, so `Start` takes an optional callback that runs after the record is filled. The test where one completion cancels another uses it to call `transport.Cancel(second)`. The id stays a plain `uint64_t` captured by reference, because it is only known once the second request has been sent. That test can then also show that the first completion ran once, and that a further `Pump` does not bring the cancelled one back.

For requests in flight together, I send four at once: a small file, a path that answers 404, and `/big.bin` twice with different caps. The file is 1572864 bytes, so the request capped at `1 << 20` must report that the body is larger than 1048576 bytes, while the one capped at `2 << 20` must receive all of it. Using the same file on purpose means that a cap or a buffer shared between transfers would show up in at least one of the two results.

For the order, the request sent first has to end last, otherwise sending order and ending order could not be told apart. `SlowDrip` at 50 milliseconds per byte makes the five bytes of `hello` take about a quarter of a second, while the other file comes back at once. The expected sequence is therefore `quick`, then `slow`. The slow request gets a time-out of 15 seconds, so a loaded machine does not turn the order check into a time-out failure.

A hung request deserves its own test, because the transport exists so that nothing waits for the network inside a frame. While one request hangs, three others are sent in turn and each must be answered. I also cancel each of them after it has ended, since the header says that finished ids are ignored. `InFlight` must then still be 1, and the hung request must end through its own one-second time-out with status 0, which the header documents for a time-out. If cancelling a finished id removed the wrong transfer, this would expose it.

The shutdown test stops at `HttpTransport::Find()` returning null. I continue into the new runtime: a fresh request must be answered there, and its id must differ from that of the request that died with the old runtime, because ids are unique for the whole run of the program. The old completion must still have run zero times afterwards. The new request goes to `/dir/a b#c.txt`, because `/hello.txt` is still set to hang.

I leave some cases out because the contract does not settle them. The header does not say clearly which status remains when a body is cut short or exceeds its cap, so I assert a status only for the 404 and the time-out. I also do not assert `InFlight` for refused requests before their pump. Each new expectation rests on a comment in the header or on something the present tests already rely on, so the transport itself should not need to change.

@@ -2,18 +2,23 @@
  * Sends requests through the HTTP transport to a content server and checks what each completion
  * receives: body, status, error text, final address, or no call at all. The fixture fills the
  * server with files, and tests then set faults on single paths to make it fail, stall or redirect.
- * Most tests go through a helper that sends one request and runs frames until its completion has
- * stored the response. Tests about when completions run call Send, Pump and Cancel themselves,
- * since a completion is held back until after Send has returned.
+ * Start sends a request and keeps a Reply that counts the calls of its completion, so a completion
+ * that runs twice or inside Send fails the test. Most tests go through Fetch, which starts one
+ * request and runs frames until it has ended. Tests about when completions run call Start, Pump
+ * and Cancel themselves, since a completion is held back until after Send has returned.
  */
 #include "engine/net/HttpTransport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/net/Url.h"
 #include "engine/platform/Files.h"
@@ -45,25 +50,54 @@
         return request;
     }
 
-    // Runs frames until the request ends; the wall time it took goes to `seconds`.
-    HttpResponse Fetch(HttpRequest request, double* seconds = nullptr) {
-        std::optional<HttpResponse> result;
+    // What became of one request: how often its completion ran and what it received last.
+    struct Reply {
+        uint64_t id = 0;
+        int calls = 0;
+        HttpResponse response;
+
+        std::string Text() const { return std::string(response.body.begin(), response.body.end()); }
+    };
+
+    // Sends the request; `then` runs inside its completion, after the reply is filled in. The
+    // completion shares the reply, so even a call that comes too late has somewhere to write.
+    std::shared_ptr<Reply> Start(HttpRequest request, std::function<void()> then = {}) {
+        auto reply = std::make_shared<Reply>();
+        reply->id = HttpTransport::Get().Send(std::move(request), [reply, then](HttpResponse& r) {
+            ++reply->calls;
+            reply->response = std::move(r);
+            if (then) then();
+        });
+        EXPECT_EQ(0, reply->calls) << "a completion never runs inside Send";
+        return reply;
+    }
+
+    // Runs frames until every one of these requests has ended, then two more, in which a
+    // completion that runs a second time would show.
+    void RunUntilEnded(const std::vector<std::shared_ptr<Reply>>& replies) {
         auto& transport = HttpTransport::Get();
         const auto start = std::chrono::steady_clock::now();
-        // The optional tells "not ended yet" from a response that ended with an error; the body is
-        // moved out, not copied.
-        transport.Send(std::move(request), [&](HttpResponse& r) { result = std::move(r); });
+        const auto ended = [](const std::shared_ptr<Reply>& reply) { return reply->calls > 0; };
         // Twenty seconds is far above the time-outs the tests ask for, so a lost completion fails
         // the test instead of hanging it.
-        while (!result && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+        while (!std::all_of(replies.begin(), replies.end(), ended) &&
+               std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
             transport.Wait(0.01);
             Frames(1);
         }
+        Frames(2);
+        for (const auto& reply : replies) EXPECT_EQ(1, reply->calls) << "a completion runs exactly once";
+    }
+
+    // Runs one request to its end; the wall time, the two extra frames included, goes to `seconds`.
+    HttpResponse Fetch(HttpRequest request, double* seconds = nullptr) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto reply = Start(std::move(request));
+        RunUntilEnded({reply});
         if (seconds) *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_TRUE(result.has_value()) << "the request never ended";
-        // The check above is not fatal, so a request that never ended still hands the caller an
+        // The checks above are not fatal, so a request that never ended still hands the caller an
         // empty response to compare.
-        return result.value_or(HttpResponse{});
+        return std::move(reply->response);
     }
 
     // GoogleTest builds a new fixture for each test, so faults and request counts do not carry
@@ -155,19 +189,16 @@
          {std::string("ftp://127.0.0.1/x"), std::string("javascript:alert(1)"), std::string("file:///etc/passwd"),
           server.Url("/a/../hello.txt"), "http://user:pw@127.0.0.1:" + std::to_string(server.Port()) + "/hello.txt"}) {
         SCOPED_TRACE(url);
-        bool ended = false;
-        HttpResponse seen;
         HttpRequest request;
         request.url = url;
-        transport.Send(request, [&](HttpResponse& r) {
-            ended = true;
-            seen = r;
-        });
-        // Send only takes the request in, even when it is refused; the single Pump below delivers
-        // the refusal.
-        EXPECT_FALSE(ended) << "a completion never runs inside Send";
+        // Send only takes the request in, even when it is refused, which Start checks; the first
+        // Pump below delivers the refusal and the second must not deliver it again.
+        const auto reply = Start(request);
         transport.Pump();
-        EXPECT_TRUE(ended);
+        EXPECT_EQ(1, reply->calls);
+        transport.Pump();
+        EXPECT_EQ(1, reply->calls);
+        const HttpResponse& seen = reply->response;
         EXPECT_FALSE(seen.ok);
         EXPECT_EQ(0, seen.status);
         // A position of 0 means that the error starts with this word, not merely contains it.
@@ -228,16 +259,62 @@
     fs::remove_all(root);
 }
 
+TEST_F(HttpTransportTest, RequestsInFlightTogetherEachGetTheirOwnResponse) {
+    server.SetFault("/gone.txt", Fault::NotFound);
+    // The same file twice: a cap or a buffer shared between transfers would spoil one of the two.
+    HttpRequest capped = Request("/big.bin");
+    capped.maxBodyBytes = 1 << 20;
+    HttpRequest roomy = Request("/big.bin");
+    roomy.maxBodyBytes = 2 << 20;
+    const auto hello = Start(Request("/hello.txt"));
+    const auto gone = Start(Request("/gone.txt"));
+    const auto tooLarge = Start(capped);
+    const auto whole = Start(roomy);
+    RunUntilEnded({hello, gone, tooLarge, whole});
+    EXPECT_EQ("hello", hello->Text());
+    EXPECT_EQ(404, gone->response.status);
+    EXPECT_EQ("the body is larger than 1048576 bytes", tooLarge->response.error);
+    EXPECT_EQ(1536u * 1024u, whole->response.body.size());
+}
+
+TEST_F(HttpTransportTest, CompletionsRunInTheOrderTheTransfersEnd) {
+    // Five bytes at 50 ms each: the request sent first ends last.
+    server.SetFault("/hello.txt", Fault::SlowDrip, "50");
+    std::vector<std::string> order;
+    const auto slow = Start(Request("/hello.txt", 15.0), [&] { order.push_back("slow"); });
+    const auto quick = Start(Request("/dir/a b#c.txt"), [&] { order.push_back("quick"); });
+    RunUntilEnded({slow, quick});
+    EXPECT_EQ((std::vector<std::string>{"quick", "slow"}), order);
+    EXPECT_EQ("hello", slow->Text());
+}
+
+TEST_F(HttpTransportTest, AHungRequestHoldsNoOtherBack) {
+    server.SetFault("/hello.txt", Fault::Hang);
+    auto& transport = HttpTransport::Get();
+    const auto hung = Start(Request("/hello.txt", 1.0));
+    for (int i = 0; i < 3; ++i) {
+        const auto quick = Start(Request("/dir/a b#c.txt"));
+        RunUntilEnded({quick});
+        EXPECT_EQ("spaced", quick->Text());
+        // The id of an ended request is ignored, so this must not touch the hung one.
+        transport.Cancel(quick->id);
+    }
+    EXPECT_EQ(0, hung->calls);
+    EXPECT_EQ(1u, transport.InFlight());
+    RunUntilEnded({hung});
+    EXPECT_NE(std::string::npos, hung->response.error.find("timed out")) << hung->response.error;
+    EXPECT_EQ(0, hung->response.status);
+}
+
 TEST_F(HttpTransportTest, ACancelledRequestNeverCompletes) {
     // A hanging answer keeps the first request open, so Cancel meets it in flight.
     server.SetFault("/hello.txt", Fault::Hang);
     auto& transport = HttpTransport::Get();
-    bool ended = false;
-    const uint64_t id = transport.Send(Request("/hello.txt"), [&](HttpResponse&) { ended = true; });
-    const uint64_t other = transport.Send(Request("/dir/a b#c.txt"), [&](HttpResponse&) {});
-    EXPECT_NE(id, other);
+    const auto hung = Start(Request("/hello.txt"));
+    const auto other = Start(Request("/dir/a b#c.txt"));
+    EXPECT_NE(hung->id, other->id);
     EXPECT_EQ(2u, transport.InFlight());
-    transport.Cancel(id);
+    transport.Cancel(hung->id);
     for (int i = 0; i < 20 && transport.InFlight() > 0; ++i) {
         transport.Wait(0.01);
         Frames(1);
@@ -245,35 +322,46 @@
     // The hung request has a five-second time-out, so the count falls to zero this soon only
     // because Cancel dropped it.
     EXPECT_EQ(0u, transport.InFlight());
-    EXPECT_FALSE(ended);
-    transport.Cancel(id);  // again: ignored
+    EXPECT_EQ(0, hung->calls);
+    // The count would also be zero if Cancel had dropped both, so the other one must have its answer.
+    EXPECT_EQ(1, other->calls);
+    EXPECT_EQ("spaced", other->Text());
+    transport.Cancel(hung->id);  // again: ignored
 }
 
 TEST_F(HttpTransportTest, ACompletionMayCancelAnotherThatEndedInTheSamePump) {
     auto& transport = HttpTransport::Get();
     HttpRequest bad;
     bad.url = "ftp://x";
-    bool secondRan = false;
     uint64_t second = 0;
-    // The id is captured by reference because it is assigned only after this Send; the completion
+    // The id is captured by reference because it is assigned only after this Start; the completion
     // reads it later, inside Pump.
-    transport.Send(bad, [&](HttpResponse&) { transport.Cancel(second); });
-    second = transport.Send(bad, [&](HttpResponse&) { secondRan = true; });
-    // Both requests are refused and wait for this one Pump; the first completion cancels the
-    // second before its turn comes.
-    transport.Pump();
-    EXPECT_FALSE(secondRan);
+    const auto canceller = Start(bad, [&] { transport.Cancel(second); });
+    const auto cancelled = Start(bad);
+    second = cancelled->id;
+    // Both requests are refused and wait for the first Pump; the first completion cancels the
+    // second before its turn comes. The second Pump shows that it was dropped, not put off.
+    for (int i = 0; i < 2; ++i) {
+        transport.Pump();
+        EXPECT_EQ(1, canceller->calls);
+        EXPECT_EQ(0, cancelled->calls);
+    }
 }
 
 TEST_F(HttpTransportTest, ShuttingTheRuntimeDownWithRequestsInFlightIsClean) {
     server.SetFault("/hello.txt", Fault::Hang);
-    bool ended = false;
-    HttpTransport::Get().Send(Request("/hello.txt"), [&](HttpResponse&) { ended = true; });
+    const auto old = Start(Request("/hello.txt"));
     Frames(2);
     engine::Runtime::Create();  // the old runtime and its transport go
-    EXPECT_FALSE(ended);
+    EXPECT_EQ(0, old->calls);
     // Find can answer null when there is no transport, while Get hands back a reference.
     EXPECT_EQ(nullptr, HttpTransport::Find());
+    // The new runtime gets a working transport of its own, and ids go on being unique across both.
+    const auto next = Start(Request("/dir/a b#c.txt"));
+    EXPECT_NE(old->id, next->id);
+    RunUntilEnded({next});
+    EXPECT_EQ("spaced", next->Text());
+    EXPECT_EQ(0, old->calls);
 }
 
 }  // namespace
